Some values of the address and metricsPath settings pass set-up but give a server that nobody can scrape. An IPv6 address written without brackets, such as "::1", is joined to the port so that the two can no longer be told apart. A metrics path that lacks the leading "/", contains a "?", or has repeated slashes or dot segments is accepted, yet a scraper asking for that path never gets metrics. Bare IPv6 addresses should work, and such metrics paths should fail set-up with an error that says what is wrong. Values that work today must keep working.

Two settings from the common configuration decide whether anyone can reach this server: the listen address and the metrics path. Both are handled too trustingly here. The address is joined to the port with no regard to its form, and the metrics path is compared with three fixed strings and otherwise taken as it is. In both cases a plausible value gets past these lines and the trouble shows later, far from the setting that caused it.

The address is the simpler case. The present line formats commonConfig_.Address and commonConfig_.Port with "{}:{}". For "127.0.0.1" and 8080 that gives "127.0.0.1:8080", which is fine. For "::1" and 8080 it gives "::1:8080", which is itself a well-formed IPv6 address, so the port is lost in the host. The HTTP server's constructor takes "host:port" as given and requires an IPv6 host to be in brackets, so this string breaks its contract.

The line printed to standard output reuses the same string, so today it announces "[http://::1:8080]", which is not a usable URL either. If the address is built correctly once, both uses are right, because the printed line and the listener keep sharing the one variable. With the new code the same input gives "[::1]:8080", and the printed line reads "[http://[::1]:8080]".

Somebody who has already found the workaround writes "[::1]" in the settings. That works today and has to keep working, so brackets must be added only when they are absent. A host that starts with "[" is therefore joined exactly as before and still yields "[::1]:8080". Bracketing every host that contains a colon would turn it into "[[::1]]:8080", which would break a correct configuration.

I also need a rule for what counts as a bare IPv6 address. An IPv6 literal always has at least two colons, while a host name or an IPv4 address has none, so counting colons is enough and needs no address parser. A single colon most likely means that a port was typed into the address, as in "localhost:9000". I leave that text alone, so it still becomes "localhost:9000:8080" and fails the way it does now. Brackets would only disguise the mistake as an IPv6 problem.

I am not adding any check of the port here. A port that is out of range is a separate matter, which the listener probably reports on its own, and refusing it during set-up would change when and how that failure appears. Only the joining of the two values is wrong in this line.

The metrics path fails more quietly. The present condition refuses an empty path, "/" and "/favicon.ico", and lets everything else through to the router. Take "metrics", with the slash forgotten: it is not empty and equals neither reserved route, so it is accepted. The router treats a pattern without a leading "/" as the name of a host and never matches a request against it. The program then runs with a metrics route that cannot be reached.

Paths that are not in clean form end up in the same place by another road. The router cleans a request's path before matching, and answers with a redirect when cleaning changed it. With "/app//metrics" configured, a request for exactly that path is redirected to "/app/metrics", which is not registered, so the request falls to the landing page's route and gets a 404. The same happens with "/app/../metrics", whose clean form is "/metrics".

A question mark is the third form. The path of a request ends at its first "?", so with "/metrics?full=1" configured, a scraper asking for that text presents the path "/metrics" and misses the route. A client might conceivably get there by percent-encoding the question mark, but nobody writes the setting with that in mind, and the landing page's only link is the configured text itself. Refusing the value is more honest than keeping a route that works only by accident.

I considered repairing these paths instead of refusing them, by adding the slash or registering the clean form. That would make the served path differ from the configured one without telling anybody, and a scraper set up from the same text could still be sent through a redirect. The existing code already refuses unusable paths with a message that quotes the value, so extending that refusal is the consistent choice. For an unclean path the message also gives the form that requests are redirected to, so the correction is easy to see.

The order of the checks matters for the messages. An empty path has to keep its present text, so the leading-slash check skips it. The reserved routes are compared in clean form, because "//" cleans to "/" and "/./favicon.ico" cleans to "/favicon.ico". Suggesting either of those as a replacement would only lead to a second refusal, so both get the existing message about reserved paths. For "", "/" and "/favicon.ico" the error text stays the same, character for character.

A trailing slash must remain acceptable. CleanPath keeps it, so "/metrics/" equals its own clean form and passes. The default "/metrics" passes as well. I use the router's own CleanPath rather than writing a second definition of a clean path, since the question is precisely whether the router would redirect the request, and two definitions could drift apart.

Both rules fit best as small functions in an unnamed namespace next to the code that uses them. They depend only on their arguments, so no declaration elsewhere has to change, and newRouter is left with a single check before it builds the landing page. The failure travels as the same kind of unexpected result as before. One effect is visible to operators: a configuration with an unreachable metrics path, which starts today, now stops during set-up. I think that is right, because serving metrics is what the program is for, but it deserves a mention in the release notes.

Tests should pin down both sides of each rule. For addresses, "::1" and "::" with port 8080 should give "[::1]:8080" and "[::]:8080", while "[::1]", "127.0.0.1" and an empty host should come out as they do now. For paths, "metrics", "/metrics?full=1", "/app//metrics" and "//" should fail set-up with the matching messages, and "/metrics" and "/metrics/" should succeed. The printed start-up line is a convenient place to observe the address without opening a socket.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs an HTTP server for metrics, a landing page and an icon. SetUp has to succeed
- * before Run, because it creates the server object that Run listens on. A metrics request passes
+ * before Run, because it creates the server object that Run listens on. It also refuses a metrics
+ * path that a request written the same way could not reach. A metrics request passes
  * from the router to ServeHTTP, through the middlewares in order, and then to the Prometheus
  * registry. Stopping has two halves: Exit only closes ExitSignal, while Stop performs the
  * shutdown. The metrics route holds a plain pointer to this object, so the Server must outlive any
@@ -8,8 +9,11 @@
  */
 #include "internal/server/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,7 @@
 #include "pkg/logger/output.h"
 #include "pkg/ratelimit/ratelimit.h"
 #include "platform/flags/process.h"
+#include "platform/http/router.h"
 #include "platform/prom/exposition.h"
 #include "platform/strconv/quote.h"
 
@@ -31,6 +36,58 @@
 
 using logger::Level;
 using logger::Logf;
+
+namespace {
+
+// Whether `host` is an IPv6 address written without brackets, such as "::1". An IPv6 address has at
+// least two colons, while a host name or an IPv4 address has none, so counting them is enough. A
+// text with a single colon is more likely a "host:port" typed by mistake; it is not taken for one.
+bool IsBareIpv6(std::string_view host) {
+  return !host.starts_with('[') && std::ranges::count(host, ':') >= 2;
+}
+
+// The "host:port" text that the HTTP server listens on. An IPv6 host needs brackets there, because
+// its own colons could not be told from the one before the port. A host that already has them is
+// used as it is.
+std::string ListenAddress(std::string_view host, int64_t port) {
+  if (IsBareIpv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+quillon::Error InvalidMetricsPath(std::string_view path, std::string_view reason) {
+  return quillon::Error(
+      fmt::format("invalid metrics path {}: {}", platform::strconv::Quote(path), reason));
+}
+
+// Refuses a metrics path that the router would accept as a pattern but that a request for the same
+// text would not reach.
+quillon::Error CheckMetricsPath(const std::string& path) {
+  // The router takes a pattern without the leading slash for a host name and never matches it. The
+  // empty path is left to the check of the reserved routes below.
+  if (!path.empty() && !path.starts_with('/')) {
+    return InvalidMetricsPath(path, "it must begin with \"/\"");
+  }
+  // The path of a request ends at its first question mark.
+  if (path.find('?') != std::string::npos) {
+    return InvalidMetricsPath(path, "it must not contain \"?\"");
+  }
+  // The landing page and the icon own these routes; the metrics route may not take their place, and
+  // the router refuses an empty pattern. The clean form is compared, so that a path such as "//" is
+  // not answered with the advice to use "/".
+  const std::string clean = platform::http::CleanPath(path);
+  if (path.empty() || clean == "/" || clean == "/favicon.ico") {
+    return InvalidMetricsPath(path, "it must not be empty, \"/\" or \"/favicon.ico\"");
+  }
+  // The router cleans the path of a request before it looks for a pattern, and redirects when that
+  // changed the path. A pattern that is not clean itself is therefore never found.
+  if (clean != path) {
+    return InvalidMetricsPath(path, fmt::format("requests for it are redirected to {}",
+                                                platform::strconv::Quote(clean)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Server::Server(std::string name, std::string version)
     : Name(std::move(name)),
@@ -84,7 +141,8 @@
   Result<std::shared_ptr<platform::http::Router>> router = newRouter();
   if (!router) return router.error();
   Use(newMiddlewares());
-  std::string address = fmt::format("{}:{}", commonConfig_.Address, commonConfig_.Port);
+  // The printed line and the listener share this text, so both show an IPv6 host in brackets.
+  std::string address = ListenAddress(commonConfig_.Address, commonConfig_.Port);
   std::string line = fmt::format("Listening and serving {} on [{}://{}]\n", Name, "http", address);
   std::fwrite(line.data(), 1, line.size(), stdout);
   // Flushed so the line appears at once even when stdout is a pipe or file.
@@ -100,14 +158,10 @@
 }
 
 Result<std::shared_ptr<platform::http::Router>> Server::newRouter() {
-  // The landing page and the icon own these routes; the metrics route may not
-  // take their place, and the router refuses an empty pattern.
+  // Checked before anything is built from the path: both the link on the landing page and the
+  // metrics route use it exactly as configured.
   const std::string& path = commonConfig_.MetricsPath;
-  if (path.empty() || path == "/" || path == "/favicon.ico") {
-    return std::unexpected(quillon::Error(fmt::format(
-        "invalid metrics path {}: it must not be empty, \"/\" or \"/favicon.ico\"",
-        platform::strconv::Quote(path))));
-  }
+  if (quillon::Error error = CheckMetricsPath(path)) return std::unexpected(std::move(error));
   // The empty css selects the built-in sheet. The configured path becomes the page's only link, so
   // the link follows the setting.
   Result<LandingPageHandler> landing = NewLandingPage("", Name, {{path, "Metrics"}}, Version);
